Most checks on AES entries here write an entry and read it back through the same transform. If the writer and the reader shared a mistake in the counter, the key split or the authentication code, they would still agree, and real archives would be wrong. I want written entries compared byte for byte with an independently computed expectation at 128, 192 and 256 bits, on both crypto paths, including entries with a caller's salt, in-place encryption and a restarted writer. The empty-entry check should cover all three strengths, and the tests should show which salt and key SetPassword leaves in place.

The weakness lies in what the round trip can prove. The present test writes an entry with WriteEntry, asserts its size, and goes on to read it in several chunk sizes. Size and agreement between the two sides are necessary, but they say little about the bytes. A transform that is wrong in the same way in both directions still produces an entry of the right length that its own reader accepts.

A small example shows the gap. Take 17 bytes at 128 bits: the entry is 8 salt bytes, 2 verifier bytes, 17 data bytes and 10 code bytes, which makes 37. If the counter started at 0 instead of 1 in both directions, the size would still be 37 and the data would still come back intact. Compared with an independent reference, the same entry differs at index 10, the first ciphertext byte, barring a chance match of that one byte. Any other program that follows the format would fail on such an entry, so this is the kind of mistake the tests should catch.

The one place that already compares against separately derived values is the empty-data test. It runs PBKDF2 itself, takes the MAC key from the derived material and compares the code, the encryption key and the verifier. That is the right idea, but it runs only at 256 bits, with the offsets 16, 32 and 64 written in as numbers, and it involves no ciphertext. I want to extend that approach to all three strengths and to entries that carry data.

So I build the expected entry in the test from the lower-level pieces. DeriveEntryKeys runs TPBKDF2 with 1000 iterations and splits the result into encryption key, MAC key and verifier. ReferenceCode computes HMAC-SHA1 over the ciphertext and keeps 10 bytes. ReferenceEntry joins salt, verifier, ciphertext and code. None of the three touches TAESCryptoTransform, so an ordering or splitting mistake in the transform cannot carry over into the expectation.

For the ciphertext I have a choice. TAESCipher offers EncryptCTR, and calling it would be shorter. But the transform most probably runs its data through that same counter mode, so a counter mistake would appear on both sides of the comparison and cancel out. Instead I write the counter block by hand, little-endian in bytes 0 to 7 and starting at 1, and call EncryptBlock once per 16 bytes. This also compares the accelerated path, which handles several counter blocks at once, with a plain block-by-block computation.

Fixed known-answer bytes would be the other option. A stored table of hex for three strengths and several lengths is hard to review and shows nothing about why a byte has its value. The computed reference states the layout in code, and a failing comparison can be traced to one of its steps. Its limit is that it still trusts TPBKDF2, THmac and the single-block AES function. Those are separate units, and their own correctness belongs in their own tests.

A full comparison needs a known salt. In the round-trip test the writer draws its own, so I take the salt from the front of the entry, which is headerSize minus 2 bytes long, and build the reference from it. The 70000-byte case is useful here because it spans 4375 blocks. The counter passes 255 there, so its second byte matters and not only its first.

TAESCryptoTransform also has SetPasswordAndSalt, which lets the caller supply the salt. WriteEntry always calls SetPassword and so never uses it. I give WriteEntry an optional last parameter: when it is empty the writer draws a salt as before, otherwise the given one is used. Since the parameter has a default, the calls that pass four arguments keep their meaning. An empty vector can safely mean "none given", because the valid salts are 8, 12 or 16 bytes long.

With a given salt the whole entry is deterministic, so one reference serves several chunkings. The new test uses lengths 0, 15, 17 and 5000 with chunks of 1, 16, 33 and 8192. Lengths 15 and 17 sit either side of one block. At 5000 bytes the counter reaches 313, so the carry into the second counter byte occurs here too. A chunk of 33 makes calls end at changing positions within a block, and 8192 is larger than any of these lengths, so each entry with data goes through in one call.

The same test then passes the reference to ReadEntry. This is the reverse check: the reader has to accept an entry that no transform produced, return the plain bytes and find the code matching. If only the writer were compared, a fault in the reader would show up as a failed round trip without saying which side is wrong. With both directions tied to the reference, the failing expectation names the side.

Two promises of the interface deserve a check of their own. EncryptBuffer allows source and destination to be the same range, and SetPasswordAndSalt restarts both the MAC and the counter. I cover them together. The writer first encrypts 21 bytes in place, which stops inside the second block, and is then given the same password and salt again before it encrypts 1000 bytes in place. If the counter position or the MAC survived the restart, the result could not equal the reference.

For the empty-data test I loop over kStrengths and use the shared helpers. At 256 bits the derived material is still 66 bytes, so the present comparisons of code, key and verifier are all kept. At 128 bits the same lines now check 34 bytes of material against a 10-byte header, a case the present test never reaches. ReferenceCode skips Update when there is no ciphertext, so the expected value is still a Finish with nothing fed in, and no pointer from an empty vector is passed on.

The salt rules around SetPassword are the last piece. When reading, a salt already read is kept, so after the password changes from "wrong" to "right" the key must already equal the one derived from the entry's first 12 bytes, before the header is read a second time. A later check with "wrong" must leave that key alone; today only its False result is asserted. When writing, SetPassword draws a fresh salt even after the caller supplied one, and I check that against a given salt of 8 equal bytes.

No product code is involved and no present expectation is given up. The expectations follow from the documented layout and counter rule, so I expect them to hold, but the suite still has to be run on both paths to confirm it. The added cost should be small: the reference makes one AES call per 16 bytes, and each transform or reference adds a few 1000-iteration derivations. In the tests that loop over strengths and lengths, the comparisons with the reference carry the bit count, and the length where it varies, so a failure points to its case.

@@ -5,12 +5,16 @@
  * these calls in order over one stream, and most tests build on them. The order matters:
  * ReadHeader must run before CheckPassword, and the data must be read before
  * ReadAuthenticationCode, because each consumes the stream where the last left it.
+ * ReferenceEntry computes the same bytes without the transform, so that a mistake shared by the
+ * writer and the reader does not go unseen.
  */
 #include "engine/crypto/aes_crypto_transform.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/crypto/aes_cipher.h"
 #include "engine/crypto/hmac.h"
+#include "engine/crypto/pbkdf2.h"
 #include "tests/engine/crypto/crypto_test_support.h"
 
 namespace tolmera::engine {
@@ -21,11 +25,16 @@
 
 // What the writing side produces for one entry: header, encrypted data, code.
 std::vector<uint8_t> WriteEntry(uint32_t bits, const std::string& password, const std::vector<uint8_t>& plain,
-                                size_t chunk) {
+                                size_t chunk, const std::vector<uint8_t>& salt = {}) {
   // The extra-field test shows 2 and 8 in the field's bytes.
   TAESCryptoTransform writer(bits, 2, 8);
   writer.SetTransformMode(tmEncrypt);
-  writer.SetPassword(password);
+  // Without a given salt the writer draws its own.
+  if (salt.empty()) {
+    writer.SetPassword(password);
+  } else {
+    writer.SetPasswordAndSalt(password, salt);
+  }
   std::vector<uint8_t> entry = writer.GetHeader();
   EXPECT_EQ(entry.size(), static_cast<size_t>(writer.GetHeaderSize()));
   const size_t start = entry.size();
@@ -85,6 +94,60 @@
 // Header sizes are salt (half the key length: 8, 12, 16) plus 2 verifier bytes: 10, 14, 18.
 const Strength kStrengths[] = {{128, 10, 1}, {192, 14, 2}, {256, 18, 3}};
 
+// What PBKDF2 derives for one entry, in the order of the material.
+struct EntryKeys {
+  std::vector<uint8_t> encryption;
+  std::vector<uint8_t> mac;
+  std::vector<uint8_t> verifier;
+};
+
+EntryKeys DeriveEntryKeys(uint32_t bits, const std::string& password, const std::vector<uint8_t>& salt) {
+  const auto keyLength = static_cast<ptrdiff_t>(bits / 8);
+  // 1000 iterations; at 256 bits 66 bytes = 32 encryption key + 32 MAC key + 2 verifier.
+  const auto material = TPBKDF2(password, 1000, static_cast<uint16_t>(salt.size()), salt.data())
+                            .DeriveKey(2 * bits / 8 + 2);
+  const auto macKey = material.begin() + keyLength;
+  const auto verifier = macKey + keyLength;
+  return {{material.begin(), macKey}, {macKey, verifier}, {verifier, material.end()}};
+}
+
+// The code over `ciphertext`: the first 10 bytes of its HMAC-SHA1.
+std::vector<uint8_t> ReferenceCode(const EntryKeys& keys, const std::vector<uint8_t>& ciphertext) {
+  THmac mac(*FindHash("SHA1"), keys.mac.data(), keys.mac.size());
+  // Finish with no Update gives the MAC of an empty message.
+  if (!ciphertext.empty()) mac.Update(ciphertext.data(), ciphertext.size());
+  uint8_t full[20];
+  mac.Finish(full);
+  return std::vector<uint8_t>(full, full + 10);
+}
+
+// The entry WriteEntry must produce for this salt, put together from the key derivation, single
+// AES blocks and the MAC. The keystream is made here block by block rather than with EncryptCTR,
+// which the transform's own data may go through.
+std::vector<uint8_t> ReferenceEntry(uint32_t bits, const std::string& password, const std::vector<uint8_t>& salt,
+                                    const std::vector<uint8_t>& plain) {
+  const EntryKeys keys = DeriveEntryKeys(bits, password, salt);
+  TAESCipher cipher(keys.encryption.data(), keys.encryption.size());
+  std::vector<uint8_t> ciphertext = plain;
+  uint8_t keystream[16] = {};
+  for (size_t at = 0; at < ciphertext.size(); ++at) {
+    if (at % 16 == 0) {
+      // The counter starts at 1 and is little-endian in bytes 0 to 7; the rest stay 0.
+      const uint64_t number = at / 16 + 1;
+      uint8_t counter[16] = {};
+      for (size_t i = 0; i < 8; ++i) counter[i] = static_cast<uint8_t>(number >> (8 * i));
+      cipher.EncryptBlock(counter, keystream);
+    }
+    ciphertext[at] ^= keystream[at % 16];
+  }
+  const auto code = ReferenceCode(keys, ciphertext);
+  std::vector<uint8_t> entry = salt;
+  entry.insert(entry.end(), keys.verifier.begin(), keys.verifier.end());
+  entry.insert(entry.end(), ciphertext.begin(), ciphertext.end());
+  entry.insert(entry.end(), code.begin(), code.end());
+  return entry;
+}
+
 TEST(AesTransform, SizesAndExtraFieldPerStrength) {
   for (const auto& s : kStrengths) {
     TAESCryptoTransform transform(s.bits, 2, 8);
@@ -111,6 +174,9 @@
       const auto entry = WriteEntry(s.bits, "secret", plain, 4099);
       // For example 1000 bytes at 256 bits: 1000 + 18 + 10 = 1028.
       ASSERT_EQ(entry.size(), length + static_cast<size_t>(s.headerSize) + 10);
+      // The writer drew the salt itself, so the reference takes it from the entry.
+      const std::vector<uint8_t> salt(entry.begin(), entry.begin() + (s.headerSize - 2));
+      EXPECT_EQ(entry, ReferenceEntry(s.bits, "secret", salt, plain)) << s.bits << " bits, " << length << " bytes";
       for (size_t chunk : {1u, 13u, 65536u}) {
         // Byte-by-byte reading is skipped for 70000 bytes to keep run time down.
         if (chunk == 1 && length > 1000) continue;
@@ -123,28 +189,70 @@
   }
 }
 
+// A given salt fixes the whole entry: the writer must match the reference however the data is
+// cut, and the reader must take an entry that no transform wrote.
+TEST_P(AesTransformRoundTrip, GivenSaltMatchesReferenceEntry) {
+  std::mt19937 random(29);
+  for (const auto& s : kStrengths) {
+    // Half the key length: 8, 12 or 16 bytes.
+    const auto salt = test::RandomBytes(random, s.bits / 16);
+    // 5000 bytes take the counter past 255, into its second byte.
+    for (size_t length : {0u, 15u, 17u, 5000u}) {
+      const auto plain = test::RandomBytes(random, length);
+      const auto reference = ReferenceEntry(s.bits, "secret", salt, plain);
+      for (size_t chunk : {1u, 16u, 33u, 8192u}) {
+        EXPECT_EQ(WriteEntry(s.bits, "secret", plain, chunk, salt), reference)
+            << s.bits << " bits, " << length << " bytes, chunk " << chunk;
+      }
+      const ReadResult read = ReadEntry(s.bits, "secret", reference, 100);
+      ASSERT_TRUE(read.passwordAccepted) << s.bits << " bits, " << length << " bytes";
+      EXPECT_EQ(read.plain, plain) << s.bits << " bits, " << length << " bytes";
+      EXPECT_FALSE(read.authenticationFailed) << s.bits << " bits, " << length << " bytes";
+    }
+  }
+}
+
+// Source and destination may be the same range, and setting password and salt again starts the
+// entry over: what was encrypted before shows neither in the data nor in the code.
+TEST_P(AesTransformRoundTrip, RestartedInPlaceWriterMatchesReferenceEntry) {
+  std::mt19937 random(31);
+  const auto salt = test::RandomBytes(random, 16);
+  const auto plain = test::RandomBytes(random, 1000);
+  TAESCryptoTransform writer(256);
+  writer.SetTransformMode(tmEncrypt);
+  writer.SetPasswordAndSalt("secret", salt);
+  auto data = plain;
+  // 21 bytes stop inside the second block.
+  writer.EncryptBuffer(data.data(), 0, 21, data.data(), 0);
+
+  writer.SetPasswordAndSalt("secret", salt);
+  data = plain;
+  writer.EncryptBuffer(data.data(), 0, data.size(), data.data(), 0);
+  std::vector<uint8_t> entry = writer.GetHeader();
+  entry.insert(entry.end(), data.begin(), data.end());
+  const auto code = writer.GetAuthenticationCode();
+  entry.insert(entry.end(), code.begin(), code.end());
+  EXPECT_EQ(entry, ReferenceEntry(256, "secret", salt, plain));
+}
+
 TOLMERA_BOTH_PATHS(AesTransformRoundTrip);
 
 // An entry with no data: its code is the MAC of nothing under the MAC key.
 TEST(AesTransform, EmptyDataCodeIsMacOfNothing) {
-  TAESCryptoTransform writer(256);
-  writer.SetPassword("pw");
-  // Called without any EncryptBuffer, so the MAC covers no data.
-  const auto code = writer.GetAuthenticationCode();
-  const auto header = writer.GetHeader();
-  // The MAC key is the second key-length run of the derived material.
-  const std::vector<uint8_t> salt(header.begin(), header.begin() + 16);
-  // 1000 iterations; 66 bytes = 32 encryption key + 32 MAC key + 2 verifier.
-  const auto material = TPBKDF2("pw", 1000, 16, salt.data()).DeriveKey(66);
-  THmac mac(*FindHash("SHA1"), material.data() + 32, 32);
-  uint8_t full[20];
-  // Finish with no Update gives the MAC of an empty message.
-  mac.Finish(full);
-  EXPECT_EQ(code, std::vector<uint8_t>(full, full + 10));
-  EXPECT_EQ(writer.GetEncryptionKey(), std::vector<uint8_t>(material.begin(), material.begin() + 32));
-  // The header bytes after the 16-byte salt equal the last two derived bytes.
-  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 16, header.end()),
-            std::vector<uint8_t>(material.begin() + 64, material.end()));
+  for (const auto& s : kStrengths) {
+    TAESCryptoTransform writer(s.bits);
+    writer.SetPassword("pw");
+    // Called without any EncryptBuffer, so the MAC covers no data.
+    const auto code = writer.GetAuthenticationCode();
+    const auto header = writer.GetHeader();
+    ASSERT_EQ(header.size(), static_cast<size_t>(s.headerSize));
+    // The last two header bytes are the verifier; the salt is everything before them.
+    const auto verifier = header.end() - 2;
+    const EntryKeys keys = DeriveEntryKeys(s.bits, "pw", std::vector<uint8_t>(header.begin(), verifier));
+    EXPECT_EQ(code, ReferenceCode(keys, {})) << s.bits << " bits";
+    EXPECT_EQ(writer.GetEncryptionKey(), keys.encryption) << s.bits << " bits";
+    EXPECT_EQ(std::vector<uint8_t>(verifier, header.end()), keys.verifier) << s.bits << " bits";
+  }
 }
 
 TEST(AesTransform, AlteredDataOrCodeFailsAuthentication) {
@@ -183,12 +291,17 @@
 
   reader.SetPassword("right");
   EXPECT_EQ(reader.GetPassword(), "right");
+  // The 12-byte salt already read is kept, so the key fits the entry before any second read.
+  const std::vector<uint8_t> salt(entry.begin(), entry.begin() + 12);
+  const auto key = DeriveEntryKeys(192, "right", salt).encryption;
+  EXPECT_EQ(reader.GetEncryptionKey(), key);
   // The header is read again after the new password is set, before the check that must pass.
   stream.Seek(0, SeekOrigin::Begin);
   reader.ReadHeader(stream);
   ASSERT_TRUE(reader.CheckPassword("right"));
   // A later check with another password changes nothing.
   EXPECT_FALSE(reader.CheckPassword("wrong"));
+  EXPECT_EQ(reader.GetEncryptionKey(), key);
 
   // After the second ReadHeader the stream sits at the first data byte.
   std::vector<uint8_t> data(plain.size());
@@ -223,6 +336,12 @@
   writer.SetPassword("pw");
   // The second SetPassword produces a different header, since the salt is drawn again.
   EXPECT_NE(writer.GetHeader(), first);
+  // A salt the caller gave is not kept for the next SetPassword either.
+  const std::vector<uint8_t> given(8, 0x5A);
+  writer.SetPasswordAndSalt("pw", given);
+  writer.SetPassword("pw");
+  const auto header = writer.GetHeader();
+  EXPECT_NE(std::vector<uint8_t>(header.begin(), header.end() - 2), given);
 }
 
 TEST(AesTransform, DecryptingBeforeAnyKeyRaisesCipherError) {
